When a transfer test fails, the report says too little about the cause. A queue that never empties shows only a false value, and a missing trace line does not show what the trace does contain. A wrong download prints two huge strings, and a missing partial file ends the test with an exception. Downloads that never reach the stall point are not reported where the wait gives up. Failures should state the jobs left, the trace, or the file sizes involved, so that the cause can be read from the report. What passes today must still pass.

The checks in these tests are sound, but their failure reports are poor. UntilQueueIsEmpty returns a plain bool, so when its 30000 ms run out, the assertion can only say that the value was false where true was expected. The function knows at that moment how many jobs are left, and the trace probably holds the server's last replies. Both are lost, although they are the first things anyone would want to see.

The two checks on the success lines have the same weakness. They filter the trace for a text and assert that the result is not empty. If "File(s) successfully downloaded." is absent, the report shows the expression and a boolean, but not the lines that were traced instead. An error line in the trace would often explain the failure by itself.

The comparison of report.pdf fails in the opposite way, because it says too much. EXPECT_EQ on two std::string values prints both of them, and the expected one is 70000 letters long. Suppose the download stops after 65536 bytes. Today the report contains 65536 letters, then 70000 letters, all of them 'r', and the reader has to work out that the lengths differ. I want it to read "report.pdf has 65536 bytes instead of 70000; the first difference is at offset 65536".

The closing test has two problems of its own. The loop that waits for both files to reach 100000 bytes also ends when 20000 ms have passed, and nothing afterwards checks which of the two reasons ended it. The next check only asks whether two jobs are running, and that can be true of jobs that have not received a single byte. The test would then close the window under the wrong conditions, and the failure would surface only at the final size checks, far from its cause.

Those final checks call the std::filesystem::file_size overload that throws. If a.bin has been deleted, which is one of the faults this test exists to catch, the call throws std::filesystem::filesystem_error. The exception leaves the test body, so b.bin is never examined. A missing file is an expected way for this check to fail, so it should be an ordinary failed assertion.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with the verdict. If UntilQueueIsEmpty returns one, its callers can keep writing ASSERT_TRUE(UntilQueueIsEmpty()) and get the explanation without any change at the call. The alternative is to stream a message at each assertion, but that would repeat the same text in several tests, and the next test to be written could easily forget it. The elapsed time is also known only inside the function.

I apply the same form to three further questions, each as a small function in the fixture. TraceSays looks for a line and shows the whole trace when there is none. DownloadIs compares contents and reports sizes and an offset. DownloadHasSize measures a file through the std::error_code overload of file_size. TraceText joins the trace into one string for the messages. It relies on Trace() returning a Qt string list, which the existing call to filter followed by isEmpty strongly suggests.

For the offset I use std::mismatch with both end iterators, because the received file may be shorter or longer than the expected one. The overload with three iterators would read past the end of a shorter expected string. When one content is a prefix of the other, the offset equals the shorter length, which is exactly what a truncated download should show. The function runs std::mismatch only after the two strings have compared unequal, so the passing case is still a plain equality check.

After the wait for the stall point, I assert for each of the two files that it holds at least 100000 bytes. This is ASSERT_GE and not EXPECT_GE, because the rest of the test has no meaning if the transfers are not under way. It demands nothing new of a healthy program: the final checks already require exactly 100000 bytes in each file, and the wait ends early only when both files have that many. The message names the file and adds the trace, and the check on RunningCount gets the trace as well.

With a.bin missing at the end, the present code throws on the first size check and stops there. With DownloadHasSize, the report says that a.bin cannot be measured and gives the system's reason, and then b.bin is checked too. With a.bin at 99000 bytes, the report is "a.bin has 99000 bytes instead of 100000". The file name is part of the text, so the two failures cannot be confused.

The check on stillRunning also gets a message, which says that the watchdog ended the loop and how many jobs were still running. It has to read RunningCount before m_frame.reset(), and it does, because the assertion stands above that line. For the same reason nothing after the reset may touch the trace, so DownloadHasSize works from the file system alone. Streamed messages are evaluated only when the assertion fails, so a passing run makes no extra calls on the frame there.

No verdict becomes looser. The queue still has to be empty, the trace is filtered for the same texts, the content has to be identical and the partial sizes have to be exact. The limits of 30000 ms and 20000 ms stay as they are. I see no need for a separate test of the messages, since the existing tests go through every success path of the new functions. The failure paths are best checked once by hand, for example by temporarily expecting a different size. The only other need is a few standard headers for std::mismatch, std::uintmax_t, std::string and std::error_code.

@@ -16,21 +16,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class TransferCommandsTest : public FrameFixture {
 protected:
-    // Runs the event loop in 20 ms slices until no job is left or the time is up; returns whether
-    // the queue emptied.
-    bool UntilQueueIsEmpty(int milliseconds = 30000)
+    // Runs the event loop in 20 ms slices until no job is left or the time is up; a failure says
+    // what is left in the queue and shows the trace.
+    testing::AssertionResult UntilQueueIsEmpty(int milliseconds = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         while (m_frame->TransferManager()->JobCount() > 0 && clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return m_frame->TransferManager()->JobCount() == 0;
+        if (m_frame->TransferManager()->JobCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << clock.elapsed() << " ms the queue still holds "
+               << m_frame->TransferManager()->JobCount() << " job(s), "
+               << m_frame->TransferManager()->RunningCount() << " of them running; trace:\n" << TraceText();
+    }
+    // The whole trace as one text, for failure messages.
+    std::string TraceText()
+    {
+        return Trace().join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether a trace line contains the text; a failure shows the lines there are.
+    testing::AssertionResult TraceSays(const QString& text)
+    {
+        if (!Trace().filter(text).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no trace line contains \"" << text.toStdString() << "\"; trace:\n" << TraceText();
+    }
+    // Whether the downloaded file holds exactly these bytes; a failure gives the sizes and the
+    // first difference instead of printing both contents.
+    testing::AssertionResult DownloadIs(const char* name, const std::string& expected)
+    {
+        const std::string actual = m_downloads.Read(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes instead of " << expected.size()
+               << "; the first difference is at offset " << (differs - actual.begin());
+    }
+    // Whether the downloaded file is there with exactly this size; a missing file is a failure with
+    // its reason, not an exception that ends the test.
+    testing::AssertionResult DownloadHasSize(const char* name, std::uintmax_t expected)
+    {
+        std::error_code error;
+        const std::uintmax_t actual = std::filesystem::file_size(m_downloads.Path(name), error);
+        if (error)
+            return testing::AssertionFailure() << name << " cannot be measured: " << error.message();
+        if (actual != expected)
+            return testing::AssertionFailure() << name << " has " << actual << " bytes instead of " << expected;
+        return testing::AssertionSuccess();
     }
     // A temporary folder set as the default local path, so downloads land where the test can read
     // them.
@@ -48,8 +95,8 @@
     // The double click queues the download at once, before any event loop turn.
     EXPECT_EQ(m_frame->TransferManager()->JobCount(), 1);
     ASSERT_TRUE(UntilQueueIsEmpty());
-    EXPECT_EQ(m_downloads.Read("report.pdf"), std::string(70000, 'r'));
-    EXPECT_FALSE(Trace().filter(QStringLiteral("File(s) successfully downloaded.")).isEmpty());
+    EXPECT_TRUE(DownloadIs("report.pdf", std::string(70000, 'r')));
+    EXPECT_TRUE(TraceSays(QStringLiteral("File(s) successfully downloaded.")));
 
     // Nothing set: the user's Downloads folder, never the working folder.
     kx::WriteProfileString(kx::settings::DefaultLocalPath, QString());
@@ -86,7 +133,7 @@
     EXPECT_TRUE(m_frame->ListView()->IsFolderItem(RowOf(QStringLiteral("sub"))));
     // The tree lists only the folder among the uploaded items.
     EXPECT_EQ(Children(m_frame->TreeView()->Root()), QStringList{QStringLiteral("sub")});
-    EXPECT_FALSE(Trace().filter(QStringLiteral("File(s) successfully uploaded.")).isEmpty());
+    EXPECT_TRUE(TraceSays(QStringLiteral("File(s) successfully uploaded.")));
 }
 
 TEST_F(TransferCommandsTest, ClosingTheWindowStopsRunningJobsAndKeepsWhatTheyWrote)
@@ -111,7 +158,12 @@
             || QFileInfo(QString::fromStdString(m_downloads.Path("b.bin"))).size() < 100000)
            && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(m_frame->TransferManager()->RunningCount(), 2);
+    // The loop also ends when the time is up; closing would then prove nothing.
+    for (const char* name : {"a.bin", "b.bin"}) {
+        ASSERT_GE(QFileInfo(QString::fromStdString(m_downloads.Path(name))).size(), 100000)
+            << name << " did not reach the stall point in time; trace:\n" << TraceText();
+    }
+    EXPECT_EQ(m_frame->TransferManager()->RunningCount(), 2) << "trace:\n" << TraceText();
     // The program ends as it would with no transfer: the progress windows
     // neither keep it running nor call the quitting off.
     bool stillRunning = false;
@@ -125,12 +177,13 @@
     });
     // Exit code 0 means the loop ended on its own after the close, not through the watchdog.
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(stillRunning) << "the watchdog had to end the event loop after the close; "
+                               << m_frame->TransferManager()->RunningCount() << " job(s) still running";
     // The frame is destroyed before the sizes are read, so the jobs are gone by then.
     m_frame.reset();
     // The partial files are kept at exactly the stall size rather than deleted or truncated.
-    EXPECT_EQ(std::filesystem::file_size(m_downloads.Path("a.bin")), 100000u);
-    EXPECT_EQ(std::filesystem::file_size(m_downloads.Path("b.bin")), 100000u);
+    EXPECT_TRUE(DownloadHasSize("a.bin", 100000));
+    EXPECT_TRUE(DownloadHasSize("b.bin", 100000));
 }
 
 } // namespace
